Several view-tool tests run their gestures only with the picture unzoomed in the window's corner, where window points and picture points are the same numbers. A tool that mixed the two up would still pass them. The eraser, the numbered shape tools, drawing a selection frame and placing a text by a click should be checked at half, normal and double zoom, with the picture shifted from the corner. The dropper and the point pick should be checked on a zoomed and shifted picture. The pencil test must keep the zooms and shift it has today.

The pencil test already states the principle I want to apply more widely. It runs at scales 1, 2 and 0.5 with an offset of 10 and 5, and its comment explains why: with an offset that differs in x and y, a tool that confuses window points with picture points draws in the wrong place even at scale 1. The eraser and shape tests do not follow that principle. They build a `FakeView`, never set `transform`, and so run with the default one, which is probably scale 1 with no offset.

Under that default, the conversion from picture to window coordinates changes nothing. The eraser drag from (20, 2) to (20, 38) reaches the tool as exactly those numbers. If the tool forgot to convert back, it would still erase down x 20, pixel (20, 20) would still turn green, and the test would pass. The checks are sound, but the setup hides the mistake they could otherwise catch.

With an offset of (10, 5) at scale 1, the same drag arrives as window points (30, 7) to (30, 43). A tool that used those directly would erase around x 30. With a width of 8, its stroke would begin near x 26, so pixel (20, 20) would stay red and the expectation of 0xFF00FF00 would fail. A correct tool converts back to x 20 and passes. The expected pixels do not change, because they are given in picture coordinates.

One zoom is not enough, and the eraser shows why. At scale 0.5 with the same offset, picture x 20 becomes window x 20 again, since half of 20 plus 10 is 20. A confused tool would therefore still cross pixel (20, 20) there. Scale 1 exposes it, and so does scale 2, where x 20 becomes 50, outside the 40-pixel picture. Half zoom remains useful for mistakes in scaling, so I want all three.

I put the three scales into one array, `kZooms`, and the offset into a small helper, `Placed`, which returns a `ViewTransform`. The pencil test uses both, so its scales and offset are the ones it has now, in the same order. Its explanation of the offset moves to the helper, where it covers every test that uses it. The alternative is to repeat the list and the offset in each test, but then the reason for the numbers would sit in one test and be missing from the others.

A parameterised fixture would also work, but it suits these tests less well. They sit in a plain `ViewToolsTest` suite, and the shape test already loops over a local table of cases. An ordinary loop over `kZooms` matches that style and keeps the test names as they are. Each repetition needs its own `FakeView`, because the step count and the pixels must start fresh, so the view is constructed inside the loop. The scale goes into the failure output so that a failure tells which zoom broke.

For the shape tool the zoom loop goes inside the loop over cases. Rectangle number 3 is a good example. Today the drag from (10, 10) to (30, 30) gives the tool those same points, and (15, 15) is painted whether or not the tool converts. At `Placed(1)` the window points are (20, 15) and (40, 35), so a tool that skipped the conversion would leave (15, 15) white. The from-centre rectangle and the ellipse run through the same three zooms with their existing inside and outside points.

The dropper test is different, because it already uses scale 4 but with offsets of 0. It catches a missing scale, yet a tool that divided by the scale and forgot the offset would pass. With `Placed(4)`, the click at (3.5, 4.9) arrives at (24, 24.6). Dividing without subtracting the offset would give pixel (6, 6), while the correct conversion still gives (3, 4). Replacing the transform is enough here; the purpose of the fractional point, which is to show that coordinates are cut down and not rounded, is kept.

The point pick has the same weakness as the eraser, since its test sets no transform. The expected event is 6|2 for a click at (6.5, 2.2), and unconverted window coordinates give that same answer today. With `Placed(2)` the click arrives at about (23, 9.4), so an unconverted result would read 23|9 and fail. One zoom is enough here, because the reported numbers show directly which coordinates were used.

Selection frames and texts need a short test of their own. The fuller frame scenario moves the frame and presses near its handles, and handles have a constant size in window pixels. At half zoom a press meant for the inside of the frame comes closer to a handle, so repeating that whole sequence at each zoom would mix hit testing with coordinate conversion. Drawing one fresh frame avoids that. At `Placed(2)` the drag from (10, 20) to (60, 50) runs from (30, 45) to (130, 105) in the window, and the crop rectangle must still be (10, 20, 60, 50).

The text part of that test uses a second view, so that no selection frame is present when the mode becomes 6. A click at picture point (20, 30) must leave exactly one object with its top left corner at that point. Only the corner is compared, since the size of a text box depends on the font.

Precision and drag thresholds are the edge cases I considered. Scales that are powers of two bring whole picture points back exactly from their window points, and the two fractional clicks lie well away from a whole number below them. `kDragThreshold` is 2 window pixels, and even at half zoom the shortest side of these drags that changes is 10 window pixels, so each of them still counts as a drag. The program itself needs no change, and the existing pixel, event and step expectations stay in force.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
+// The zooms that gestures are repeated at. All are powers of two, so a whole picture point comes
+// back exactly from its window point.
+constexpr double kZooms[] = {1.0, 2.0, 0.5};
+
+// The picture at the given zoom, shifted from the window's corner. The offset differs in x and y,
+// so a tool that confused window points with picture points would miss even at scale 1.
+ViewTransform Placed(double scale) {
+    return {scale, 10, 5};
+}
+
 // Object colours keep red in the low byte, so 0xFF0000 is blue, while pixel values such as kRed
 // are ARGB. The merge test relies on this when it expects 0xFF0000FF.
 std::unique_ptr<CViewObject> Box(QRectF rect) {
@@ -43,11 +53,9 @@
 }
 
 TEST(ViewToolsTest, PencilDrawsOneStepAtEveryZoom) {
-    for (double scale : {1.0, 2.0, 0.5}) {
+    for (double scale : kZooms) {
         FakeView view(40, 20);
-        // The offset differs in x and y, so a tool that confused window points with picture points
-        // would draw in the wrong place even at scale 1.
-        view.transform = {scale, 10, 5};
+        view.transform = Placed(scale);
         view.SetDrawColor(kRed);
         view.SetToolValue1(3);
         view.SetDrawTool1(0);
@@ -80,17 +88,20 @@
 }
 
 TEST(ViewToolsTest, EraserPaintsTheOpenedPictureBack) {
-    FakeView view(40, 40, 0xFF00FF00);
-    // Fills only the current picture. The opened one keeps the green from the constructor, so the
-    // colour under the stroke tells where the pixel came from.
-    view.picture.Fill(kRed);
-    view.SetToolValue1(2);  // 8 pixels wide
-    view.SetDrawTool3(-1);
-    view.Drag({20, 2}, {20, 38});
-    EXPECT_EQ(view.StepCount(), 1);
-    EXPECT_EQ(view.picture.GetPixel(20, 20), 0xFF00FF00u);
-    // The stroke runs down x 20 and is 8 wide, so x 5 lies well clear of it.
-    EXPECT_EQ(view.picture.GetPixel(5, 20), kRed);
+    for (double scale : kZooms) {
+        FakeView view(40, 40, 0xFF00FF00);
+        view.transform = Placed(scale);
+        // Fills only the current picture. The opened one keeps the green from the constructor, so
+        // the colour under the stroke tells where the pixel came from.
+        view.picture.Fill(kRed);
+        view.SetToolValue1(2);  // 8 pixels wide
+        view.SetDrawTool3(-1);
+        view.Drag({20, 2}, {20, 38});
+        EXPECT_EQ(view.StepCount(), 1) << scale;
+        EXPECT_EQ(view.picture.GetPixel(20, 20), 0xFF00FF00u) << scale;
+        // The stroke runs down x 20 and is 8 wide, so x 5 lies well clear of it.
+        EXPECT_EQ(view.picture.GetPixel(5, 20), kRed) << scale;
+    }
 }
 
 TEST(ViewToolsTest, BrushKindsAreKeptAndMinusOneKeepsTheLast) {
@@ -138,7 +149,7 @@
     // 0x80 gives 128 and 0x10 gives 16.
     view.picture.SetPixel(3, 4, 0x80102030);
     view.mode = 12;
-    view.transform = {4, 0, 0};
+    view.transform = Placed(4);
     // The point falls inside pixel (3, 4). Rounding to the nearest whole number would pick (4, 5)
     // instead, so the coordinates must be cut down.
     view.Click({3.5, 4.9});
@@ -151,6 +162,7 @@
     FakeView view(10, 10);
     // This mode reports where the click fell, not the colour there: (6.5, 2.2) becomes 6|2.
     view.StartColorPick();
+    view.transform = Placed(2);
     view.Click({6.5, 2.2});
     ASSERT_EQ(view.events.size(), 1u);
     EXPECT_EQ(view.events[0], std::string(ViewEvents::kPickPoint) + ":6|2");
@@ -187,13 +199,17 @@
         {7, {20, 20}, {11, 11}},  // ellipse by corners leaves the corners
     };
     for (const Case& c : cases) {
-        FakeView view(40, 40);
-        view.SetDrawColor(kRed);
-        view.SetShapeTool(c.number, 1);
-        view.Drag({10, 10}, {30, 30});
-        EXPECT_EQ(view.StepCount(), 1) << c.number;
-        EXPECT_EQ(view.picture.GetPixel(c.inside.x(), c.inside.y()), kRed) << c.number;
-        EXPECT_EQ(view.picture.GetPixel(c.outside.x(), c.outside.y()), kWhite) << c.number;
+        for (double scale : kZooms) {
+            FakeView view(40, 40);
+            view.transform = Placed(scale);
+            view.SetDrawColor(kRed);
+            view.SetShapeTool(c.number, 1);
+            view.Drag({10, 10}, {30, 30});
+            EXPECT_EQ(view.StepCount(), 1) << c.number << " " << scale;
+            EXPECT_EQ(view.picture.GetPixel(c.inside.x(), c.inside.y()), kRed) << c.number << " " << scale;
+            EXPECT_EQ(view.picture.GetPixel(c.outside.x(), c.outside.y()), kWhite)
+                << c.number << " " << scale;
+        }
     }
     // A click without a drag draws nothing.
     FakeView view(40, 40);
@@ -471,6 +487,26 @@
     EXPECT_EQ(rect, CRect(0, 0, 100, 80));
     view.ClearSelection(true);
     EXPECT_FALSE(view.HasSelectionFrame());
+}
+
+TEST(ViewToolsTest, FramesAndTextsLandOnTheirPicturePointsAtEveryZoom) {
+    for (double scale : kZooms) {
+        FakeView framed(100, 80);
+        framed.transform = Placed(scale);
+        framed.mode = 4;
+        framed.Drag({10, 20}, {60, 50});
+        CRect rect;
+        ASSERT_TRUE(framed.GetCropRect(rect)) << scale;
+        EXPECT_EQ(rect, CRect(10, 20, 60, 50)) << scale;
+
+        // A view of its own, so that no frame is there when the text is placed.
+        FakeView view(200, 100);
+        view.transform = Placed(scale);
+        view.mode = 6;
+        view.Click({20, 30});
+        ASSERT_EQ(view.Layer().Count(), 1) << scale;
+        EXPECT_EQ(view.Layer().At(0).rect.topLeft(), QPointF(20, 30)) << scale;
+    }
 }
 
 TEST(ViewToolsTest, CropPresetsConstrainTheFrame) {
